The tap's two output styles do not treat every line piece alike. With JSON lines, bytes that the module did not hear or the host never got still come out as a plain text line, which breaks any reader that parses the output line by line. They should be JSON objects of kind "dropped", with the fields other dropped bytes have and the reason in "what". In text style, a frame or stream summary timed before the start shows a huge wrapped time, where JSON shows zero. It should show zero too. Text wording stays as it is.

The JSON style makes a simple promise: each thing the tap reports is one JSON object on a line of its own, with a "kind". The part of piece that deals with what is not a verified frame breaks that promise. Its branch for PIECE_UNHEARD and PIECE_UNDELIVERED calls print_ with a stamped text line and returns, and it never looks at style_. The JSON_LINES check comes only further down, after the LinkEvent has been built, so these two piece kinds never get to it.

An example shows the effect. Take a PIECE_UNHEARD from the host with the five bytes EF 01 FF FF FF, the note "sent at 4000000 baud" and a time 2,500,000 microseconds after startUs_. In JSON style the present lines print a stamp marked "!" followed by "from the host: 5 bytes the module did not hear, sent at 4000000 baud: EF 01 FF FF FF". A program that feeds each line to a JSON parser fails on that line. These pieces probably turn up mostly when the host picks settings that the module's port cannot take, which is exactly when somebody studies the output closely.

The second fault goes the other way, with JSON right and text wrong. printJson and stamp both raise timeUs to startUs_ before they subtract, so an early time becomes zero. The text line of a frame passes (piece.timeUs - startUs_) / 1000 straight to TraceLine, and the text line of a stream summary does the same with s.lastUs. Both operands are uint64_t, so a time before the start wraps around.

With startUs_ at 5,000,000 and a frame at 4,999,000, the subtraction gives 2^64 - 1000. Dividing by 1000 and casting to uint32_t leaves 1,271,310,318 ms, so the frame claims to have come about 1,271,310 seconds into the run. The JSON line for the same frame says 0.0, and so does the stamp of any warning about it. Pieces that early are probably rare, but the clamp in the other two places shows that the class means to cope with them.

Both faults have one cause: a rule that should hold for every piece is written out separately in several places, and some of those places miss it. For the times, I want the clamp, the subtraction and the division in one function, ElapsedMs, in the anonymous namespace, used by printJson, stamp and the two TraceLine calls. A private member would work as well, but it would have to be declared in the header, and a free function that takes startUs needs no declaration there.

ElapsedMs returns uint64_t rather than uint32_t. TraceLine and TraceStamp take a uint32_t, so those callers keep their cast, but printJson turns the 64-bit quotient into a double today. Narrowing inside the function would make JSON times wrap after about 49 days of running, which they do not do now. For any time at or after the start, every caller gets the same number as before.

For the unheard and undelivered pieces, the smallest remedy is a second JSON branch inside their own block. I prefer to let all the non-frame kinds share one tail. First the code decides how many bytes to show and what the words are, and then a single style check prints either an object or a text line. With that shape, a kind that differs only in its words cannot slip past the style check, which is how the present fault came about.

The JSON kind needs a decision. The documented kinds are frame, stream, dropped, rejected, silence, rate, warning and note, and a new one would surprise a reader that switches on that list. Of these, "dropped" fits best: the piece is a run of bytes with a sender and a count, and that object already carries "from", "bytes", "count" and "what". A "note" carries only "what", so the bytes and the side that sent them would end up buried in prose.

The "what" field then tells the cases apart. For the example above, the new line is an object with kind "dropped", time 2.5, from "host", bytes "EF 01 FF FF FF", count 5 and what "5 bytes the module did not hear, sent at 4000000 baud". The words come from a small helper, DescribeUnreached, which holds the sentence that the text line already uses, including the singular "byte" for a length of 1 and the choice between the module and the host. The hex stays out of "what" in JSON, because "bytes" already has it.

In text style the unheard line must stay character for character as it is. It still reads as stamp, side, the sentence from the helper, a colon, the hex, and " ..." when the hex is cut. I append the hex to what only after the JSON branch has returned, so the two styles share the sentence and differ only in where the hex goes. Dropped and rejected pieces keep the text that DescribeLinkEvent gives them, with no hex appended here.

The limit on shown bytes has to survive the merge. Today unheard, undelivered and dropped runs show at most 64 bytes, while a rejected frame shows all of its bytes. A single shown value can express both rules: the whole length for a rejected frame or a run shorter than 64, otherwise 64. It feeds event.length and the hex in either style, while count keeps the full length. So 100 unheard bytes in JSON give 64 bytes of hex and a count of 100, just as 100 dropped bytes do.

Matching a rejected reply to its command needs care, because MatchReply changes context_ and may add warnings. Its condition stays the same: a rejected piece from the module, longer than 6 bytes, with the Ack id at offset 6 and no open stream. Its result is still joined with "; " after the event's description. Unheard and undelivered pieces never meet that condition, so their warnings vector stays empty and the closing call to warn prints nothing for them. The call to endStream comes earlier in piece and is not affected, so a pending stream summary still precedes all of these lines.

Tests should pin down the JSON side first. In JSON_LINES style, a PIECE_UNHEARD and a PIECE_UNDELIVERED should each give exactly one line that parses, with kind "dropped" and the expected from, bytes, count and what. A run of 100 bytes should show the cut hex next to the full count. The same pieces in TEXT_LINES should give the current text, including a one-byte piece and a run long enough to end in " ...".

For the times, a frame one millisecond before startUs_ should start with the same stamp as a frame exactly at startUs_, and so should a stream summary whose last data frame came that early. A frame at 1,234,567 microseconds after the start should still read 1.234 in both styles, which guards against rounding creeping in. A rejected Ack with a command outstanding is also worth a check in each style, since its description now passes through the shared tail.

@@ -44,6 +44,21 @@
     return digits;
 }
 
+// Whole milliseconds from startUs to timeUs, the part below a millisecond dropped. A time before
+// startUs counts as zero instead of wrapping. Every printed time, in either style, comes from here.
+uint64_t ElapsedMs(uint64_t timeUs, uint64_t startUs) {
+    return timeUs > startUs ? (timeUs - startUs) / 1000 : 0;
+}
+
+// What became of bytes that one side sent and the other side did not get, and why: "5 bytes the
+// module did not hear, sent at 4000000 baud". For unheard and undelivered pieces only.
+std::string DescribeUnreached(const LinePiece& piece) {
+    int length = static_cast<int>(piece.bytes.size());
+    return Thousands(length) + (length == 1 ? " byte " : " bytes ") +
+           (piece.kind == PIECE_UNHEARD ? "the module did not hear" : "the host never got") +
+           ", " + piece.note;
+}
+
 }  // namespace
 
 TapReport::TapReport(Print print, uint64_t startUs, Style style)
@@ -53,10 +68,9 @@
     nlohmann::ordered_json line;
     line["kind"] = kind;
     // Milliseconds, as the text lines show them.
-    timeUs = timeUs > startUs_ ? timeUs : startUs_;
     // Example: 1,234,567 µs after the start becomes 1234 ms and then 1.234. The part below a
     // millisecond is dropped, as in the text lines.
-    line["time"] = static_cast<double>((timeUs - startUs_) / 1000) / 1000.0;
+    line["time"] = static_cast<double>(ElapsedMs(timeUs, startUs_)) / 1000.0;
     for (auto& field : fields.items())
         line[field.key()] = field.value();
     print_(JsonText(line) + "\n");
@@ -91,48 +105,52 @@
             warn(warnings, piece.timeUs);
             return;
         }
-        print_(TraceLine(static_cast<uint32_t>((piece.timeUs - startUs_) / 1000),
+        print_(TraceLine(static_cast<uint32_t>(ElapsedMs(piece.timeUs, startUs_)),
                          ToFrameDirection(piece.direction), bytes, length, description));
         warn(warnings, piece.timeUs);
         return;
     }
-    // The trace's words for what a receive passes over, with the side that sent it.
+    // Everything else is a frame that failed verification or a run of bytes that is no frame or
+    // did not reach the other side. The kinds differ in their words; all of them are printed by
+    // the same lines below, in either style.
+    bool rejected = piece.kind == PIECE_REJECTED_FRAME;
+    bool unreached = piece.kind == PIECE_UNHEARD || piece.kind == PIECE_UNDELIVERED;
+    // A rejected frame always shows all of its bytes. Any other run shows at most 64, while the
+    // count keeps the full length.
     enum { SHOWN = 64 };
-    if (piece.kind == PIECE_UNHEARD || piece.kind == PIECE_UNDELIVERED) {
-        // Example: 100 dropped bytes show 64 in hex followed by " ...".
-        int shown = length < SHOWN ? length : SHOWN;
-        print_(stamp(piece.timeUs, '!') + " " + Side(piece.direction) + ": " + Thousands(length) +
-               (length == 1 ? " byte " : " bytes ") +
-               (piece.kind == PIECE_UNHEARD ? "the module did not hear" : "the host never got") +
-               ", " + piece.note + ": " + HexText(bytes, shown) + (shown < length ? " ..." : "") +
-               "\n");
-        return;
-    }
-    LinkEvent event{};
-    event.kind = piece.kind == PIECE_REJECTED_FRAME ? LINK_FRAME_REJECTED : LINK_BYTES_DROPPED;
-    event.bytes = bytes;
-    event.count = length;
-    // A rejected frame always shows all of its bytes. A run of dropped bytes shows at most 64,
-    // while count keeps the full length.
-    event.length = piece.kind == PIECE_REJECTED_FRAME || length < SHOWN ? length : SHOWN;
+    int shown = rejected || length < SHOWN ? length : SHOWN;
+    std::string what;
+    if (unreached) {
+        what = DescribeUnreached(piece);
+    } else {
+        // The trace's words for what a receive passes over.
+        LinkEvent event{};
+        event.kind = rejected ? LINK_FRAME_REJECTED : LINK_BYTES_DROPPED;
+        event.bytes = bytes;
+        event.length = shown;
+        event.count = length;
+        what = DescribeLinkEvent(event);
+    }
     // A reply that failed verification still answers the oldest command.
     std::vector<std::string> warnings;
-    std::string matched;
     // length > 6 keeps the read of offset 6 in bounds. Matching is skipped while a stream is open.
-    if (piece.kind == PIECE_REJECTED_FRAME && piece.direction == MODULE_TO_HOST && length > 6 &&
+    if (rejected && piece.direction == MODULE_TO_HOST && length > 6 &&
         bytes[6] == PacketId::Ack && context_.streamCommand < 0)
-        matched = "; " + MatchReply(piece.timeUs, &context_, &warnings);
-    if (style_ == JSON_LINES) {
-        printJson(piece.kind == PIECE_REJECTED_FRAME ? "rejected" : "dropped", piece.timeUs,
+        what += "; " + MatchReply(piece.timeUs, &context_, &warnings);
+    if (style_ == JSON_LINES) {
+        // Unheard and undelivered bytes are "dropped" too; "what" says what became of them.
+        printJson(rejected ? "rejected" : "dropped", piece.timeUs,
                   {{"from", FromName(piece.direction)},
-                   {"bytes", HexText(bytes, event.length)},
+                   {"bytes", HexText(bytes, shown)},
                    {"count", length},
-                   {"what", DescribeLinkEvent(event) + matched}});
+                   {"what", what}});
         warn(warnings, piece.timeUs);
         return;
     }
-    print_(stamp(piece.timeUs, '!') + " " + Side(piece.direction) + ": " +
-           DescribeLinkEvent(event) + matched + "\n");
+    // Example: 100 unheard bytes show 64 in hex followed by " ...".
+    if (unreached)
+        what += ": " + HexText(bytes, shown) + (shown < length ? " ..." : "");
+    print_(stamp(piece.timeUs, '!') + " " + Side(piece.direction) + ": " + what + "\n");
     warn(warnings, piece.timeUs);
 }
 
@@ -274,7 +292,7 @@
     std::string description = (s.command >= 0 ? CommandName(s.command) : std::string("a")) +
                               " stream: " + frames + ", " + Thousands(s.bytes) + " bytes" +
                               (s.ended ? "" : " (no end frame yet)");
-    std::string line = TraceLine(static_cast<uint32_t>((s.lastUs - startUs_) / 1000),
+    std::string line = TraceLine(static_cast<uint32_t>(ElapsedMs(s.lastUs, startUs_)),
                                  ToFrameDirection(s.direction), s.head.data(),
                                  static_cast<int>(s.head.size()), description);
     // The hex shows the first frame's start, not a whole frame.
@@ -286,7 +304,5 @@
 }
 
 std::string TapReport::stamp(uint64_t timeUs, char mark) const {
-    timeUs = timeUs > startUs_ ? timeUs : startUs_;
-    // Clamped so that a time before startUs_ stamps as zero instead of wrapping.
-    return TraceStamp(static_cast<uint32_t>((timeUs - startUs_) / 1000), mark);
-}
+    return TraceStamp(static_cast<uint32_t>(ElapsedMs(timeUs, startUs_)), mark);
+}
